Make the retry tests report clearly when the loop misbehaves. The recording sleeper never waits and never stops, so a loop that ignores its attempt count, or accepts a negative pause, keeps the test spinning and gives no failure text. Such a loop should end as a failed test that shows the recorded pauses. In the table of pauses, an escaping exception should fail its own labelled case and let the later cases run, and the number of calls should be checked. Wrong pauses and delays should be reported with the retry's settings. The negative-pause test should confirm its single run and the unused sleeper.

`Recorder::sleeper()` returns a lambda that pushes the pause into `pauses` and returns at once. That keeps the tests fast, but it also means that nothing outside the retry loop can end it. `retryOpt` leaves its loop only when the body gives a value or when something throws. If a regression removes the exit that a test relies on, the test becomes a tight loop that keeps growing a vector. The person reading the build sees a timeout or an exhausted machine, not a failed expectation.

The negative-pause test shows this well. Its body always returns `std::nullopt`, and the first pause is -1 ms, so the only exit is the `std::invalid_argument`. If that refusal disappeared, the present recorder would store a -1, and the loop would go on with more empty results, so `EXPECT_THROW` would never get to report anything. A body that always throws a covered failure has the same weakness if the loop ignores the attempt count.

I put the bound in the recorder, because every pause made through it passes there and the individual bodies can stay simple. When the twentieth pause is stored, the recorder calls `ADD_FAILURE` with the whole list and then throws `Runaway`. The longest list that a test expects has nine entries, so twenty leaves room without flooding the output. `ADD_FAILURE` alone would not be enough, because it is non-fatal and the loop would continue. The exception alone would stop the loop, but whether its text reaches the output would depend on how the surrounding assertion prints it. `retryOpt` calls the sleeper outside its try block, so the catch clause has no chance to absorb `Runaway`. It is also a separate type, so it cannot satisfy an `EXPECT_THROW` that waits for `Absorbed` or `std::invalid_argument`.

The loop over the table of pauses needs a little more. `retryOpt` is called there as a plain initialiser of `v`, so an exception leaves the whole test body. The `SCOPED_TRACE` object is destroyed during unwinding, which loses the label, and the remaining cases do not run. With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is still active and the loop moves on to the next case. I start `v` at 0, so that a case that threw cannot pass the comparison with 42 by accident.

The same table counts `calls` but never checks the count. The body returns empty while `calls++ < c.empties` holds, so a case with 3 empties ends with `calls` equal to 4, and `c.empties + 1` is the right expectation for each row. If the body ran a different number of times, a wrong list of pauses would be easier to explain with that number beside it.

For `nextDelay`, the current message gives the delay and the multiplier. The result also depends on the ceiling, which is one second or the first pause when that is longer. Take a retry with a first pause of 3 s, a multiplier of 1.25 and a delay of 2000000001. A failure now says "2000000001 times 1.25", which gives no hint that a ceiling might have cut the product. The new message says "2000000001 ns, first pause 3000000000 ns, multiplier 1.25, ceiling 3000000000 ns". If the ceiling were wrongly computed as one second, that would be visible immediately.

I build that text in one small helper, `settings`, and use it for both tables. `toString()` would be shorter, but it leaves out the ceiling, and its wording is itself part of what the record promises. The helper reads only the public accessors and `ceiling()`. Both tables stream it after an expectation, so it is evaluated only when that expectation fails.

The comment on the negative-pause test already says that the body runs once and that the sleeper is not called, yet only the exception type is checked. I count the runs and compare `r.pauses` with an empty `Pauses`, which also prints any pause that slipped through. With -1 ms the expected values are one run and no pauses. The single run follows from `retryOpt` calling the body before its first pause. The refusal before the sleeper follows the stated behaviour, and it is worth confirming in the implementation of `pause`.

@@ -22,14 +22,35 @@
 using namespace std::chrono_literals;
 using Pauses = std::vector<long long>;
 
+// Ends a retry call that would otherwise pause for ever. No test expects this type.
+struct Runaway : std::runtime_error {
+  Runaway() : std::runtime_error("the retry loop does not end") {}
+};
+
 struct Recorder {
+  // Well above the longest list of pauses that a test here expects, which has nine entries.
+  static constexpr Pauses::size_type kMostPauses = 20;
+
   Pauses pauses;
   // The returned function points back to this recorder, so the recorder has to outlive the retry
   // call that uses it.
   Retry::Sleeper sleeper() {
-    return [this](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); };
-  }
-};
+    return [this](std::chrono::milliseconds ms) {
+      pauses.push_back(ms.count());
+      if (pauses.size() < kMostPauses) return;
+      // Nothing waits here, so a loop that lost its exit would spin without ever failing the test.
+      ADD_FAILURE() << "still retrying after these pauses in ms: " << ::testing::PrintToString(pauses);
+      throw Runaway();
+    };
+  }
+};
+
+// The numbers that decide the pauses, for failure messages.
+std::string settings(const Retry& retry) {
+  return (::testing::Message() << "first pause " << retry.initialDelay().count() << " ns, multiplier "
+                               << retry.delayMultiplier() << ", ceiling " << retry.ceiling().count() << " ns")
+      .GetString();
+}
 
 struct Absorbed : std::runtime_error {
   Absorbed() : std::runtime_error("absorbed") {}
@@ -94,12 +115,16 @@
     SCOPED_TRACE(c.label);
     Recorder r;
     int calls = 0;
-    int v = c.retry.retryOpt(kAbsorbed, [&]() -> std::optional<int> {
+    auto body = [&]() -> std::optional<int> {
       if (calls++ < c.empties) return std::nullopt;
       return 42;
-    }, r.sleeper());
+    };
+    int v = 0;
+    // An exception that left the loop over the cases would lose the label and skip the later cases.
+    EXPECT_NO_THROW(v = c.retry.retryOpt(kAbsorbed, body, r.sleeper()));
     EXPECT_EQ(v, 42);
-    EXPECT_EQ(r.pauses, c.pauses);
+    EXPECT_EQ(calls, c.empties + 1);
+    EXPECT_EQ(r.pauses, c.pauses) << settings(c.retry);
   }
 }
 
@@ -128,7 +153,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.retry.nextDelay(std::chrono::nanoseconds(c.delay)).count(), c.expected)
-        << c.delay << " times " << c.retry.delayMultiplier();
+        << c.delay << " ns, " << settings(c.retry);
   }
 }
 
@@ -160,9 +185,14 @@
 // is called.
 TEST(Retry, ANegativePauseIsAnArgumentError) {
   Recorder r;
-  EXPECT_THROW(Retry(5, -1ms, 2.0).retryOpt(kAbsorbed, []() -> std::optional<int> { return std::nullopt; },
-                                            r.sleeper()),
-               std::invalid_argument);
+  int runs = 0;
+  auto body = [&]() -> std::optional<int> {
+    ++runs;
+    return std::nullopt;
+  };
+  EXPECT_THROW(Retry(5, -1ms, 2.0).retryOpt(kAbsorbed, body, r.sleeper()), std::invalid_argument);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.pauses, Pauses{});
 }
 
 TEST(Retry, RecordShape) {
